The broken-relations test tries a line naming a missing shape only at its end, and a bad link point only at its start. It also does not show that a mended drawing saves soundly. Cover the opposite ends and the saved result, so incomplete mending is noticed.

A TMyLinkLine has two ends, and each can be damaged in the same ways. The present cases are lopsided, though. The shape number beyond the list is planted with SetEnd(77, 0), and the link point index beyond the shape's is planted with SetStart(1, 9). If the load handled the start and the end in separate branches, a slip in the branch for a missing start shape or a bad end index would pass this test unnoticed.

I add the opposite pair to the same table, because the loop already applies the checks that matter to every entry. With SetStart(77, 0) the note must contain "names shape 77", StartSpNo must become -1 and shape 1 must no longer list the line. With SetEnd(4, 9) the note must contain "names link point 9 of shape 4", EndSpPtId must become -1 and shape 4 must have an empty LinkShapesNo. For the first one I match only the fragment about the shape, since the wording before it for a start is probably the mirror of "line 3: the end" but still has to be checked.

The second gap is what happens after the mend. The loop stops once the loaded drawing looks right in memory. A user who opens a mended drawing will save it, and that file should open without another warning. A leftover that the model check overlooks but the loader objects to would bring the warning back. So each case saves the mended drawing, loads it into a fresh control and expects success, no FileWarnings and 6 shapes. For the line naming shape 77, the first load gives one Relations entry and the second must give none.

Running the case's own check on the second drawing also shows that the dropped relation stays dropped. A fresh control is the right place for this, because nothing from the first load can then influence the result. If a warning does appear, the failure message carries the second load's notes, which say what was left unmended.

@@ -239,6 +239,12 @@
         {"line end beyond the list", [&](TMyCAD& c) { static_cast<TMyLinkLine*>(shape(c, 3))->SetEnd(77, 0); },
          "line 3: the end names shape 77",
          [&](const TMyCAD& c) { EXPECT_EQ(line(c)->EndSpNo(), -1); EXPECT_TRUE(shape(c, 4)->LinkShapesNo.empty()); }},
+        {"line start beyond the list", [&](TMyCAD& c) { static_cast<TMyLinkLine*>(shape(c, 3))->SetStart(77, 0); },
+         "names shape 77",
+         [&](const TMyCAD& c) { EXPECT_EQ(line(c)->StartSpNo(), -1); EXPECT_TRUE(shape(c, 1)->LinkShapesNo.empty()); }},
+        {"link point index beyond the end shape's", [&](TMyCAD& c) { static_cast<TMyLinkLine*>(shape(c, 3))->SetEnd(4, 9); },
+         "names link point 9 of shape 4",
+         [&](const TMyCAD& c) { EXPECT_EQ(line(c)->EndSpPtId(), -1); EXPECT_TRUE(shape(c, 4)->LinkShapesNo.empty()); }},
         {"link point index beyond the shape's", [&](TMyCAD& c) { static_cast<TMyLinkLine*>(shape(c, 3))->SetStart(1, 9); },
          "names link point 9 of shape 1",
          [&](const TMyCAD& c) { EXPECT_EQ(line(c)->StartSpPtId(), -1); EXPECT_TRUE(shape(c, 1)->LinkShapesNo.empty()); }},
@@ -264,6 +270,14 @@
         EXPECT_EQ(r.shapes, 6) << c.what;
         EXPECT_MODEL_CONSISTENT(cad) << c.what;
         c.check(cad);
+        // The mend is complete: the drawing it leaves is saved as a sound file, which a fresh
+        // control opens with nothing more to mend and with the broken relation still gone.
+        TMyCAD again;
+        const TLoaded second = load(again, SaveBytes(cad));
+        EXPECT_TRUE(second.ok) << c.what << ": " << second.error.toStdString();
+        EXPECT_TRUE(again.FileWarnings().empty()) << c.what << ": " << second.notes.toStdString();
+        EXPECT_EQ(second.shapes, 6) << c.what;
+        c.check(again);
     }
 }
 
